The demo songs sound like separate recordings laid side by side. A note is only scaled, panned and summed into the mix, so it stops dead when its buffer ends and no space surrounds it. This is most obvious on the exposed melodic parts.

Give the songs a shared room sound. The fiddle tune, the electric piano stabs, the house stabs and the hummed tune should each ring on briefly in stereo after the note ends. Drums and basses should stay dry. Song lengths must not change, and repeated builds must still produce identical audio.

Today Song::add does three things with a note. It turns the gain and pan into a left and a right factor, adds the scaled samples to the two channel buffers, and drops whatever runs past the end of the song. pcm then copies both channels to doubles, runs every sample through tanh with a drive of 1.2, and tracks the peak for the final scaling. Nothing in that path carries sound from one moment to a later one, so a note's contribution ends with the last sample of its own buffer.

That suits a kick or a bass, which should be tight. It suits a fiddle phrase, a piano chord or a hummed vowel badly, because those are normally heard with the reflections of a room around them. The pan is only a level difference between two copies of one mono signal, so these parts also have a position but no width.

The missing piece is a reverberator, and the main question is where to put it. One option is to build a tail into each instrument function, since each returns its own mono buffer. That would lengthen every buffer, repeat the same filters for every note, and still leave the tail mono at the note's pan position. A shared room fed by all the notes is cheaper and gives the song one space.

I therefore treat the room as a send, the way a mixing desk does. Song gets a third buffer, toRoom, as long as the two channels, and add gets a last parameter, send, which says how much of the note goes into that buffer. It defaults to 0, so existing calls compile as they are and keep their notes dry. The amount is multiplied by gain, so a quieter note also excites the room less, and pan is left out of it because a room's reflections come from all round.

For the room itself I choose Schroeder's classic structure: four feedback combs in parallel, averaged, followed by two all-pass filters in series. Convolution with a recorded or generated impulse response would need either an asset or an FFT, and this tool has no reason to take on either. Combs and all-passes are a few lines each and fit the sample-by-sample style of the rest of the synthesis.

Each comb's feedback comes from its delay and the wanted decay time, as 10 to the power of -3 times delay over decay. For the 0.0297 s comb and a decay of 1.1 s that is about 0.83, and roughly 37 trips at that factor bring the echo down to a thousandth, which is 60 dB. Deriving it this way makes the four combs die away together although their lengths differ. A single fixed feedback would let the longest comb ring on alone.

A one-pole low-pass sits inside each comb's loop, so every repeat is duller than the one before. Without it, the bright saw-based sounds would leave a metallic tail. The low-pass has a gain of 1 at zero frequency and less above it, so the loop gain never exceeds the feedback factor. That factor is below 1 for any positive decay, so the combs are stable.

Stereo width comes from running two rooms on the same send, one per channel. The right one has every delay lengthened by 0.0005 s, about 22 samples. The two tails are then similar in character but differ in detail, which the ear hears as space. This needs no second send buffer.

As an example, take a single fiddle sample of value 1 with gain 0.3 and pan -0.35. Under the present lines it adds about 0.262 to the left channel and 0.147 to the right, and that is all it ever does. With a send of 0.35 those two values stay the same and 0.105 also goes into toRoom. The first trace of it reaches the left channel 1310 samples later, about 29.7 ms, at about 0.0066, and the right channel 1332 samples later. A dense, fading series of further echoes follows.

A dry note gives the opposite case. With send at 0 it contributes zero to toRoom, and a room that is fed only zeros returns zero. A song with no sends at all therefore reaches tanh with the same values as now, and its PCM comes out byte for byte as before. In a song that does use the room, dry notes get no tail, but the tanh limiter and the peak scaling see the whole mix, so their exact sample values can shift slightly.

The room has to be mixed in before the limiter. After it, the sum could exceed the range that tanh guarantees, and the peak would be measured on the wrong signal. Adding the room's output to l[i] and r[i] just ahead of tanh keeps both properties. The comment above pcm should mention this extra stage.

Repeatability needs care because pcm is const and promises the same bytes on every call. The rooms hold state in their delay lines, so they must not be members that survive from one call to the next. I make them locals of pcm, which start silent each time. They draw no random numbers, and the order of the add calls stays as it is, so the notes made from noise receive the same noise as today.

The song's length stays fixed, so a tail still sounding at the end is cut there, just as notes already are. The short fade at the end, which the comment above pcm describes, should hide that. The send amounts are a matter of taste: 0.35 for the fiddle, 0.45 for the piano stabs, and 0.4 for the house stabs and the hummed tune. The pluck and kick that close the fiddle piece pass no send, so they stay dry, and low notes would only muddy the tail anyway.

A test should pin down four things. A song with no sends gives the same PCM as one built without the room, and calling pcm twice on one song gives equal bytes. A short click with a send leaves non-zero samples after the click has ended, with the left and right tails differing. Finally, the PCM size still equals four bytes per frame for the length given to the constructor. Beyond that, the four parts need listening to, because only the ear can judge whether the levels are right.

@@ -358,16 +358,107 @@
     return make(0.07, [&](double t, int) { return hiss(noise()) * std::exp(-t * 50) * 2.5; });
 }
 
+// ---- the room: a reverberator that the melodic parts are sent through ----
+
+// A fixed delay, silent at first.
+struct DelayLine
+{
+    explicit DelayLine(double seconds) : line(size_t(std::max(1.0, std::round(seconds * rate)))) {}
+
+    // The sample written one line's length ago.
+    double read() const { return line[at]; }
+    // Replaces that sample and steps on, so each sample takes one read and then one write.
+    void write(double value)
+    {
+        line[at] = value;
+        at = (at + 1) % line.size();
+    }
+
+    std::vector<double> line;
+    size_t at = 0;
+};
+
+// An echo that repeats, quieter and duller each time.
+struct Comb
+{
+    // The feedback is chosen so the echo has dropped by 60 dB after `decay` seconds, whatever the
+    // delay. For example, 0.0297 s and a decay of 1.1 s give 10^-0.081 ≈ 0.83.
+    Comb(double seconds, double decay) : delay(seconds), feedback(std::pow(10.0, -3 * seconds / decay)) {}
+
+    double operator()(double x)
+    {
+        const double out = delay.read();
+        // A one-pole low-pass inside the loop: walls swallow the highs first. Its gain is never
+        // above 1, so the loop stays stable.
+        dull += 0.7 * (out - dull);
+        delay.write(x + feedback * dull);
+        return out;
+    }
+
+    DelayLine delay;
+    double feedback, dull = 0;
+};
+
+// Smears each echo into several without favouring any frequency.
+struct AllPass
+{
+    explicit AllPass(double seconds) : delay(seconds) {}
+
+    double operator()(double x)
+    {
+        const double delayed = delay.read();
+        const double in = x + 0.5 * delayed;
+        delay.write(in);
+        return delayed - 0.5 * in;
+    }
+
+    DelayLine delay;
+};
+
+// The room as one ear hears it (Schroeder's layout): combs side by side, then all-passes in a row.
+// It returns only the reflections, never the direct sound.
+struct Room
+{
+    // `spread` lengthens every delay by that many seconds, so two ears with different spreads get
+    // different echoes and the tail sounds wide.
+    Room(double decay, double spread)
+    {
+        // Delays without a simple common ratio, so the echoes do not pile up on one pitch.
+        for (double seconds : {0.0297, 0.0371, 0.0411, 0.0437})
+            combs.emplace_back(seconds + spread, decay);
+        for (double seconds : {0.0050, 0.0017})
+            smears.emplace_back(seconds + spread);
+    }
+
+    double operator()(double x)
+    {
+        double sum = 0;
+        for (Comb &comb : combs)
+            sum += comb(x);
+        sum /= double(combs.size());
+        for (AllPass &smear : smears)
+            sum = smear(sum);
+        return sum;
+    }
+
+    std::vector<Comb> combs;
+    std::vector<AllPass> smears;
+};
+
 // ---- arranging ----
 
 struct Song
 {
-    // Both channels start as zeroed buffers of the whole song's length. Notes that run past the
-    // end are cut in add.
-    explicit Song(double seconds) : left(size_t(seconds * rate)), right(size_t(seconds * rate)) {}
-
-    // Adds a note at a time (seconds), with a gain and a pan from -1 (left) to 1 (right).
-    void add(double at, const Mono &note, double gain, double pan = 0)
+    // Both channels and the room's input start as zeroed buffers of the whole song's length. Notes
+    // that run past the end are cut in add.
+    explicit Song(double seconds)
+        : left(size_t(seconds * rate)), right(size_t(seconds * rate)), toRoom(size_t(seconds * rate))
+    {
+    }
+
+    // Adds a note at a time (seconds), with a gain and a pan from -1 (left) to 1 (right). `send` is
+    // the share of the note that also goes into the room; at 0 the note stays dry.
+    void add(double at, const Mono &note, double gain, double pan = 0, double send = 0)
     {
         const size_t start = size_t(at * rate);
         // Constant-power pan: the angle (pan + 1)·π/4 runs from 0 to π/2. So pan 0 puts gain·0.707
@@ -378,17 +469,26 @@
         for (size_t i = 0; i < note.size() && start + i < left.size(); ++i) {
             left[start + i] += float(note[i] * l);
             right[start + i] += float(note[i] * r);
-        }
-    }
-
-    // A gentle limiter, then the loudest sample at -1 dBFS, with short fades at both ends.
+            // The room gets the note before panning, since reflections come from all round.
+            toRoom[start + i] += float(note[i] * gain * send);
+        }
+    }
+
+    // The room mixed in, a gentle limiter, then the loudest sample at -1 dBFS, with short fades at
+    // both ends.
     QByteArray pcm() const
     {
         // Works on double copies, so pcm stays const and gives the same bytes on every call.
         std::vector<double> l(left.begin(), left.end()), r(right.begin(), right.end());
+        // The rooms keep echoes between samples, so each call starts with two silent ones. Both
+        // ring for 1.1 s; the right ear's delays are half a millisecond longer.
+        Room leftEar(1.1, 0), rightEar(1.1, 0.0005);
         // Starts above zero, so an all-silent song does not divide by zero at the gain step.
         double peak = 1e-9;
         for (size_t i = 0; i < l.size(); ++i) {
+            // Before the limiter, so the tails are limited and counted in the peak as well.
+            l[i] += leftEar(toRoom[i]);
+            r[i] += rightEar(toRoom[i]);
             // tanh with a 1.2 drive squashes peaks smoothly and keeps every sample inside (-1, 1).
             l[i] = std::tanh(l[i] * 1.2);
             r[i] = std::tanh(r[i] * 1.2);
@@ -412,7 +512,8 @@
         return out;
     }
 
-    std::vector<float> left, right;
+    // toRoom is the mono input of the room; pcm turns it into the stereo tail.
+    std::vector<float> left, right, toRoom;
 };
 
 // Country Man: a boom-chick bass, strummed chords on the off-beats and a fiddle tune (G major, 112 bpm).
@@ -449,7 +550,7 @@
     // Tune times and lengths are in beats and converted here. The last entry starts at beat 28 and
     // lasts 4, ending with the pattern at beat 32.
     for (const auto &n : tune)
-        song.add(n[1] * beat, fiddle(midi(n[0]), n[2] * beat), 0.3, -0.35);
+        song.add(n[1] * beat, fiddle(midi(n[0]), n[2] * beat), 0.3, -0.35, 0.35);
     // The closing low note and soft kick land at beat 32, the start of the ninth bar.
     song.add(32 * beat, pluck(noise, midi(43), beat * 3, 0.7), 0.5);
     song.add(32 * beat, kick(6), 0.4);
@@ -483,7 +584,7 @@
         // Em9 stabs on the "and" of two and four.
         for (double at : {5.0, 13.0})
             for (int n : {64, 67, 71, 74})
-                song.add(t0 + at * step, epiano(midi(n + lift), step * 3), 0.13, -0.3);
+                song.add(t0 + at * step, epiano(midi(n + lift), step * 3), 0.13, -0.3, 0.45);
     }
     // Closing bass and kick at 8·16 steps = 20 s, right after the pattern ends.
     song.add(8 * 16 * step, slapBass(midi(40), 1.0), 0.5);
@@ -528,7 +629,7 @@
         if (!last)
             for (double at : {3.0, 6.0, 11.0})
                 for (int n : chords[bar % 4])
-                    song.add(t0 + at * step, stab(midi(n), step * 1.5), 0.12, -0.25);
+                    song.add(t0 + at * step, stab(midi(n), step * 1.5), 0.12, -0.25, 0.4);
     }
     return song;
 }
@@ -595,7 +696,7 @@
     bool open = false;
     for (const auto &n : tune) {
         song.add(n[1] * beat, open ? hum(midi(n[0]), n[2] * beat, 730, 1090) : hum(midi(n[0]), n[2] * beat, 300, 870),
-                 0.22, -0.15);
+                 0.22, -0.15, 0.4);
         open = !open;
     }
     // A low hum under the last bars.
